Two JWS tests each locate the dots in a compact token by hand to check the exact text of its payload or header, although the file already has a decoded form of a JWS. Make those exact-text checks use that decoded form, without weakening what they verify.

Some checks need the JSON text exactly as it was signed, because parsing turns an escape such as \u003c back into the plain character. DecodedJWS offers only the parsed header and claims, plus the encoded input and the raw signature bytes, so both tests go back to the compact string. One calls find twice and rfind once inside a single long substr call. The other keeps dot1 and dot2 and decodes two parts separately. This index arithmetic hides what is being compared and is easy to get wrong by one.

I give DecodedJWS two small member functions, headerText and claimsText, that decode the halves of input. Storing the decoded text in two more fields would also work, but then every place that fills the struct has to keep them in step with input. Deriving the text from input avoids a second copy, and since input holds only header "." payload, one dot is enough to separate the halves.

Take a token shaped like "ab.cd.ef". The present lines find the dots at 2 and 5 and take two characters from position 3, which gives "cd". With the new functions, input is "ab.cd", and everything after its only dot is again "cd"; headerText takes "ab". For the claims {"t":"<&>"}, the compared text is still {"t":"\u003c\u0026\u003e"}, so the expected strings stay as they are.

The explicit ASSERT_TRUE on the decoded claims goes away, because decodeJWS should already record an expectation when a part does not decode; that is worth confirming. If it hands back an empty result, input is empty, the position after the missing dot wraps round to 0, and both functions should return empty text. The comparisons then fail normally without a crash. The tests must keep pinning the escaped claims, nonce as the last claim and the complete header text, and all three comparisons remain.

@@ -54,6 +54,11 @@
   // JSON.
   std::string input;  // header "." payload
   std::string sig;    // raw signature bytes
+
+  // The JSON text of each part exactly as it was signed, for checks that parsing would blur, such
+  // as those of escapes.
+  std::string headerText() const { return *base::DecodeBase64RawURL(input.substr(0, input.find('.'))); }
+  std::string claimsText() const { return *base::DecodeBase64RawURL(input.substr(input.find('.') + 1)); }
 };
 
 // Splits the text at its two dots and decodes the three parts. Problems are recorded with EXPECT,
@@ -240,10 +245,9 @@
   // Go's escapes in the payload.
   auto s = signJWT(*key, JWSHeader{}, Value::Object({{"t", Value::String("<&>")}}));
   ASSERT_TRUE(s.ok());
-  // Takes the part between the first and last dot and compares raw bytes, because parsing the JSON
-  // would turn the escapes back into the same characters.
-  EXPECT_EQ(*base::DecodeBase64RawURL(s->substr(s->find('.') + 1, s->rfind('.') - s->find('.') - 1)),
-            R"({"t":"\u003c\u0026\u003e"})");
+  // Compares the text and not the parsed claims, because parsing the JSON would turn the escapes
+  // back into the same characters.
+  EXPECT_EQ(decodeJWS(*s).claimsText(), R"({"t":"\u003c\u0026\u003e"})");
   // No kid on the key: no kid member.
   EXPECT_EQ(decodeJWS(*signJWT(*key, JWSHeader{}, Value::Object())).header, (OrderedJSON{{"alg", "ES256"}}));
   // A key without its private part cannot sign; claims are an object.
@@ -312,17 +316,15 @@
   // Go's escapes in the claims; the header's exact text.
   auto escaped = dpopProof(*key, "GET", "https://pds.example/a?b", "n<&>\"", "", kNow);
   ASSERT_TRUE(escaped.ok());
-  const size_t dot1 = escaped->find('.'), dot2 = escaped->rfind('.');
-  const auto claims = base::DecodeBase64RawURL(escaped->substr(dot1 + 1, dot2 - dot1 - 1));
-  ASSERT_TRUE(claims.ok());
+  const DecodedJWS e = decodeJWS(*escaped);
   // The jti is random, so only the text after it can be compared. The closing brace in the pattern
   // shows that nonce is the last claim.
-  EXPECT_NE(claims->find(R"("htu":"https://pds.example/a","iat":)" + std::to_string(kNow) +
-                         R"(,"nonce":"n\u003c\u0026\u003e\""})"),
+  EXPECT_NE(e.claimsText().find(R"("htu":"https://pds.example/a","iat":)" + std::to_string(kNow) +
+                                R"(,"nonce":"n\u003c\u0026\u003e\""})"),
             std::string::npos)
-      << *claims;
+      << e.claimsText();
   // The header has no random part besides the key, so it can be compared whole.
-  EXPECT_EQ(*base::DecodeBase64RawURL(escaped->substr(0, dot1)),
+  EXPECT_EQ(e.headerText(),
             R"({"typ":"dpop+jwt","alg":"ES256","jwk":{"kty":"EC","crv":"P-256","x":")" + key->key.x() +
                 R"(","y":")" + key->key.y() + R"(","alg":"ES256","use":"sig"}})");
 }
